The dialog voice tests never put one wave in two competing places. No loose file shares a name with a wave in a map, only one resource location is mounted, and no wave lies in two banks of the same owner. A lookup that got its order of precedence wrong could therefore still pass.

Extend the tests so that they settle who wins: the owner's wave map over a loose file, the higher-priority location over a lower one, and the owner's first bank over a later one. A named voice file that exists nowhere must not fall back to the numbered wave.

The test called WaveMapThenLooseFileThenNothing promises an order, but its data does not check one. The fixture mounts a single location holding "13.wav" and "hello.wav", and its own comment says that neither name occurs in a wave map. The rows that expect Source::eWaveMap use "42.wav", "99.wav" and "shared.wav", which the location does not hold. Each name has one kind of source, so the order in which the sources are asked makes no difference.

Take number 42 with owner "keeper". The expected voice is eWaveMap, "42.wav", 4.25 seconds. Suppose FindDialogVoice asked the resource locations first. With the present data it would find no loose "42.wav", move on to the maps and return exactly that voice, so the row would pass. Once the location also holds "42.wav", the same wrong order gives eLooseFile with length 0, and the row fails on the source, the length, the key and the location.

That mistake would matter in practice. A loose file reports length 0, and dialog lines ask the wave maps for their lengths, so a voice taken from the wrong source would lose its timing. The declared behaviour is that the wave is looked up under the owner first and then as a file in the resource locations, so the expectation follows from the contract and not from a guess about the implementation.

I put "42.wav" and "shared.wav" into the existing location because both lie in a map of the owner that their rows ask for: "42.wav" under "keeper" and "shared.wav" under "harbour". That covers the numbered and the named form. I leave "99.wav" out of the loose files, since its row concerns a wave held only by another owner, and the contract's wording is less explicit about how that ranks against a file. A new row for "7.wav" keeps the plain case of a wave that is in the owner's map and not loose.

A row in which the map wins over a loose file proves something only if the loose file can really be found. If I misspelled its name in the fixture, the row would quietly return to what it checks today. So I want a control test that asks for the same two waves with an empty DialogWaveMaps. Both must then come back as eLooseFile, with length 0, an empty mWaveMapKey and the location 0x10c. Together the two tests show that the maps alone decide the difference.

Priority between locations has the same weakness. AddChild takes a priority, 5 for the only child, but with one child any order of search gives the same answer. The resource tree is documented to ask children from the highest priority down, with equal priorities in mounting order. I add a second location, 0x10d, at priority 6 and mount it after the first. If the search followed mounting order, "greeting.wav", which both locations hold, would come from 0x10c; by priority it comes from 0x10d.

The second location also makes the older rows a little stronger. "13.wav" and "hello.wav" are still only in 0x10c, so finding them now requires the search to continue past a higher-priority location that lacks them. "15.wav" is only in 0x10d, which shows that the second location also answers for a numbered file that it alone holds.

The location check currently derives its expectation from the source and always compares with 0x10c for a loose file. With two locations that is not enough, so each row has to state the location it expects. I use the raw value, with 0 for none, because Symbol::FromCrc(0) equals the default Symbol. The comparison then needs no condition, and a row that expects a map or nothing still requires an empty location. The nearby comment names 0x10c and "voices" specifically, so it has to speak of both locations.

One more row covers precedence between the two inputs of a line. The contract says the voice file is used when one is given, and the number only otherwise. Asking for "absent.wav" with number 42 must therefore give eNone with an empty wave name, even though "42.wav" is now available both in the owner's map and as a loose file. The present "nowhere" row uses number 14 without a file name, so it cannot reveal an unwanted fallback to the number.

Within one owner, the two "keeper" banks currently share no wave: "7.wav" is in one, "42.wav" and "shared.wav" are in the other. I add "twice.wav" to both. Symbols compare by hash and not by text, so I should not assume that "keeper_a" comes before "keeper_b". The test takes banks.begin() and compares the entry pointer that FindDialogWave returns with the one found in that bank. The same entry must come back when the key is "harbour", whose bank lacks the wave, and when no key is given.

An alternative would be a separate fixture for the conflicts, leaving the present one alone. That would repeat the mounting and unmounting for little benefit, and the existing rows would keep their blind spot. Extending the shared data makes the order in the test's name real where it is already claimed.

The fixture must also clean up after itself. The second child has to be taken off the master location before its pointer is cleared, for the reason the present comment gives: the removal names the child by that pointer, and a child left attached could answer lookups in a later test. I create both locations before mounting either, and give the second its own mount name, so that each removal refers to exactly one child.

@@ -73,11 +73,12 @@
 
 // "shared.wav" lies under both keys, 1.0 under "keeper" and 2.0 under "harbour", so the length of
 // the entry found tells which key answered. "7.wav" is in the second "keeper" bank alone, which
-// shows that the search goes on past the first bank.
+// shows that the search goes on past the first bank. "twice.wav" is in both "keeper" banks, which
+// shows that the first bank holding a wave answers.
 DialogWaveMaps KeeperAndHarbour() {
     DialogWaveMaps maps;
-    maps[Symbol("keeper")][Symbol("keeper_b")] = Waves({{"7.wav", 7.5f}});
-    maps[Symbol("keeper")][Symbol("keeper_a")] = Waves({{"42.wav", 4.25f}, {"shared.wav", 1.0f}});
+    maps[Symbol("keeper")][Symbol("keeper_b")] = Waves({{"7.wav", 7.5f}, {"twice.wav", 6.0f}});
+    maps[Symbol("keeper")][Symbol("keeper_a")] = Waves({{"42.wav", 4.25f}, {"shared.wav", 1.0f}, {"twice.wav", 5.0f}});
     maps[Symbol("harbour")][Symbol("harbour_a")] = Waves({{"99.wav", 9.0f}, {"shared.wav", 2.0f}});
     return maps;
 }
@@ -113,26 +114,49 @@
         EXPECT_EQ(entry->fLengthSeconds, row.length);
     }
     EXPECT_EQ(FindDialogWave(DialogWaveMaps(), Symbol("keeper"), Symbol("42.wav")), nullptr);
+
+    // Banks are ordered by the hash of their name and not by its text, so the first bank is taken
+    // from the map instead of being named here. "harbour" lacks the wave and "" is no key, so both
+    // reach the "keeper" banks through the search over all keys.
+    const auto& banks = maps.at(Symbol("keeper"));
+    const SoundBankWaveMapEntry* const first = banks.begin()->second->Find(Symbol("twice.wav"));
+    ASSERT_NE(first, nullptr);
+    for (const char* const key : {"keeper", "harbour", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindDialogWave(maps, *key ? Symbol(key) : Symbol(), Symbol("twice.wav")), first);
+    }
 }
 
 class DialogVoiceTest : public ::testing::Test {
 protected:
     // The file bytes are keyed by the CRC of their names. "13.wav" and "hello.wav" occur in no
-    // wave map, so a voice for them can come from this location alone.
+    // wave map, so a voice for them can come from mpLocation alone. "42.wav" and "shared.wav" lie
+    // in wave maps too, which shows that the maps go first. "greeting.wav" is in both locations;
+    // mpOverride has the higher priority but is mounted last, so the location that answers tells
+    // priority order from mounting order.
     void SetUp() override {
         CreateMasterLocation();
         mpLocation = new SoundTest::SoundFileLocation(0x10c, {{Symbol("13.wav").GetCRC(), {1, 2, 3}},
-                                                              {Symbol("hello.wav").GetCRC(), {4}}});
+                                                              {Symbol("hello.wav").GetCRC(), {4}},
+                                                              {Symbol("42.wav").GetCRC(), {5, 6}},
+                                                              {Symbol("shared.wav").GetCRC(), {7}},
+                                                              {Symbol("greeting.wav").GetCRC(), {8}}});
+        mpOverride = new SoundTest::SoundFileLocation(0x10d, {{Symbol("greeting.wav").GetCRC(), {9}},
+                                                              {Symbol("15.wav").GetCRC(), {10}}});
         ASSERT_TRUE(GetMasterLocation()->AddChild(Symbol("voices"), 5, mpLocation));
-    }
-    // The child is taken off the master location before the pointer is cleared, because the
+        ASSERT_TRUE(GetMasterLocation()->AddChild(Symbol("voices_override"), 6, mpOverride));
+    }
+    // Each child is taken off the master location before its pointer is cleared, because the
     // removal names the child by that pointer; a child left attached could answer lookups in a
     // later test.
     void TearDown() override {
         GetMasterLocation()->RemoveChild(Symbol("voices"), Ptr<ResourceLogicalLocation>(mpLocation));
+        GetMasterLocation()->RemoveChild(Symbol("voices_override"), Ptr<ResourceLogicalLocation>(mpOverride));
         mpLocation = nullptr;
+        mpOverride = nullptr;
     }
     Ptr<ResourceConcreteLocation> mpLocation;
+    Ptr<ResourceConcreteLocation> mpOverride;
 };
 
 TEST_F(DialogVoiceTest, WaveMapThenLooseFileThenNothing) {
@@ -146,13 +170,18 @@
         Source source;
         const char* wave;
         float length;
-    } rows[] = {
-        {"in the owner's map", "keeper", "", 42, Source::eWaveMap, "42.wav", 4.25f},
-        {"in another owner's map", "keeper", "", 99, Source::eWaveMap, "99.wav", 9.0f},
-        {"a named file in a map", "harbour", "shared.wav", 42, Source::eWaveMap, "shared.wav", 2.0f},
-        {"a loose numbered file", "keeper", "", 13, Source::eLooseFile, "13.wav", 0.0f},
-        {"a loose named file", "keeper", "hello.wav", 42, Source::eLooseFile, "hello.wav", 0.0f},
-        {"nowhere", "keeper", "", 14, Source::eNone, "", 0.0f},
+        uint64_t location;  // 0: none
+    } rows[] = {
+        {"in the owner's map alone", "keeper", "", 7, Source::eWaveMap, "7.wav", 7.5f, 0},
+        {"in the owner's map and loose", "keeper", "", 42, Source::eWaveMap, "42.wav", 4.25f, 0},
+        {"in another owner's map", "keeper", "", 99, Source::eWaveMap, "99.wav", 9.0f, 0},
+        {"a named file in a map and loose", "harbour", "shared.wav", 42, Source::eWaveMap, "shared.wav", 2.0f, 0},
+        {"a loose numbered file", "keeper", "", 13, Source::eLooseFile, "13.wav", 0.0f, 0x10c},
+        {"a loose file in the override", "keeper", "", 15, Source::eLooseFile, "15.wav", 0.0f, 0x10d},
+        {"a loose named file", "keeper", "hello.wav", 42, Source::eLooseFile, "hello.wav", 0.0f, 0x10c},
+        {"a file in both locations", "keeper", "greeting.wav", 42, Source::eLooseFile, "greeting.wav", 0.0f, 0x10d},
+        {"nowhere", "keeper", "", 14, Source::eNone, "", 0.0f, 0},
+        {"a named file nowhere", "keeper", "absent.wav", 42, Source::eNone, "", 0.0f, 0},  // not "42.wav"
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,9 +195,31 @@
         // The key is the owner that was asked for, not the one whose bank held the wave: "99.wav"
         // lies under "harbour", yet the voice for "keeper" carries "keeper".
         EXPECT_EQ(voice.mWaveMapKey, row.source == Source::eWaveMap ? Symbol(row.owner) : Symbol());
-        // The location is reported by its own name value, 0x10c, and not by "voices", the name it
-        // was attached under.
-        EXPECT_EQ(voice.mLocation, row.source == Source::eLooseFile ? Symbol::FromCrc(0x10c) : Symbol());
+        // A location is reported by its own name value, 0x10c or 0x10d, and not by the name it was
+        // attached under.
+        EXPECT_EQ(voice.mLocation, Symbol::FromCrc(row.location));
+    }
+}
+
+// The waves that a map and the location both hold, asked for without any map: the loose files are
+// there to be found, so it is the maps going first that hides them in the test above.
+TEST_F(DialogVoiceTest, LooseFileAnswersWithoutWaveMaps) {
+    const struct {
+        const char* file;
+        const char* wave;
+    } rows[] = {
+        {"", "42.wav"},
+        {"shared.wav", "shared.wav"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wave);
+        const DialogVoice voice =
+            FindDialogVoice(DialogWaveMaps(), Symbol("keeper"), *row.file ? Symbol(row.file) : Symbol(), 42);
+        EXPECT_EQ(voice.mSource, DialogVoice::Source::eLooseFile);
+        EXPECT_EQ(voice.mWaveName, Symbol(row.wave));
+        EXPECT_EQ(voice.mLengthSeconds, 0.0f);
+        EXPECT_EQ(voice.mWaveMapKey, Symbol());
+        EXPECT_EQ(voice.mLocation, Symbol::FromCrc(0x10c));
     }
 }
 
